The factory default is tested on a LAN with a single module, so the test cannot show that a neighbouring module is spared. Because the command wipes a module's settings, the test should also prove that an unselected module keeps its own changed values.

The factory default test builds its LAN with `.modules = 1`, selects row 0 and changes `PORT` and `NAME` on module 0. `AT+DEFAULT` is broadcast, so in real use every module on the network hears it and only the addressed one should act. With a single module, the test has nobody who could wrongly obey. The check on `frames[0].bytes` does pin the target MAC of the first frame, but it says nothing about the effect on a neighbour, or about who takes the frames that follow.

I put two modules on the LAN inside this test instead of writing a separate one. The read-back makes the scenario slow, since it only starts after a wait of about two seconds, and a second test would repeat that wait to look at the same exchange. The neighbour has to leave the factory state too, otherwise an unwanted default could put back values it already holds and go unnoticed. Both modules therefore get `PORT` 1234 and the changed `NAME`, and I keep a copy of module 1's parameters before the click. Comparing the whole map also catches a change to a parameter that the test never set.

The frame log adds the second half of the proof. A `FrameRecord` lists in `modules` who took a received frame or who sent a reply, so each of the 28 records should hold exactly module 0. If module 1 also took the default, that record would hold 0 and 1, and its `PORT` would no longer be 1234. Today the same fault has no second module to appear in, so the only index the log can name is 0.

The expected record count stays at 2 × 14, because a broadcast is one received record however many modules hear it, and a module that ignores a frame sends no reply. The search has to wait for two list lines instead of one. Row 0 should still be module 0, since the simulator answers frames in order. The copy of module 1's parameters must be taken after its values are changed, or the comparison would fail on the test's own preparation.

@@ -153,12 +153,17 @@
 }
 
 TEST(SetCommands, FactoryDefaultRestoresTheModuleAndReadsItBackTwoSecondsLater) {
-    UdpBed bed(SimLanOptions{.modules = 1});
-    ASSERT_TRUE(bed.search(1));
+    UdpBed bed(SimLanOptions{.modules = 2});
+    ASSERT_TRUE(bed.search(2));
     ASSERT_TRUE(bed.selectAndRead(0));
     const std::string mac = bed.sim().params(0).at("MAC");
-    bed.sim().set(0, "PORT", "1234");
-    bed.sim().set(0, "NAME", "改过的名字");
+    // Both modules leave the factory state, so a default that also reached the unselected one would
+    // show in its parameters.
+    for (const int module : {0, 1}) {
+        bed.sim().set(module, "PORT", "1234");
+        bed.sim().set(module, "NAME", "改过的名字");
+    }
+    const auto otherBefore = bed.sim().params(1);
     bed.sim().clearLog();
     const QString versionRead = QStringLiteral("          读取版本号成功");
     // selectAndRead has already logged one version read. The read-back is recognised as the count
@@ -179,6 +184,11 @@
     // gives 2 × 14 = 28 records.
     ASSERT_EQ(frames.size(), 2u * 14u); // the default, then the thirteen frames of the read-back
     EXPECT_EQ(frames[0].bytes, UdpFrame(mac, "AT+DEFAULT", bed.hostMac()));
+    // The selected module took every command and sent every reply. The other one heard the same
+    // broadcasts and still holds its changed values.
+    for (const FrameRecord& frame : frames)
+        EXPECT_EQ(frame.modules, std::vector<int>{0});
+    EXPECT_EQ(bed.sim().params(1), otherBefore);
     // frames[2] is the read-back's first query, the link test AT. It is timed against frames[1],
     // the module's answer to the default.
     EXPECT_EQ(frames[2].bytes, UdpFrame(mac, "AT", bed.hostMac()));
